The rule for an invoice's open balance, including its rounding, is written out separately where the invoice is loaded and where the write-off checks it again. The check needs both to agree exactly, so state the rule once, with no change in behaviour.

WriteOffInvoiceOf fills inv.Balance with P.OpenBalance rounded by core::RoundDecimals to 3 decimals, and WriteOff builds its local balance from the same expression. WriteOff then compares the two doubles with a plain != and refuses the write-off when they differ. That comparison is only sound while both expressions use the same decimals and the same two false flags. Today only a comment in WriteOffInvoiceOf says so, and nothing in the code enforces it.

I move the expression into a small function in the anonymous namespace, RoundedOpenBalance, which takes the TP, the Tipus and the Bizonylat. Comparing with a tolerance would also survive a rounding mismatch, but it would change which balances count as changed, and the check is meant to be exact. Sharing only a constant for the 3 decimals would leave the flags duplicated. The function stays local to this file because nothing outside needs it, so the header does not change. The comment about the plain != moves to the function, where it explains the rule for both callers.

Results stay the same. For a raw open balance of 1000.12345, both places give 1000.123 at present, the values are equal and the write-off goes on; with the shared function both still give 1000.123. If someone changed only one of the present expressions to 2 decimals, it would give 1000.12 against 1000.123, and an untouched invoice would be refused as changed. With one function, such a change reaches both sides together. When 1500.5 was shown and 500 has been paid since, WriteOff still reads 1000.5 and throws.

The balance must still be read after the loop that fetches the locked rows, so the call in WriteOff keeps its place and only its expression changes. A test should pin down both outcomes: an invoice with an unchanged fractional balance is written off, and one whose balance has moved since it was loaded is refused.

@@ -27,6 +27,13 @@
 
 constexpr const char* kBalanceMask = "###,####,####,###.##";
 constexpr std::size_t kItemTextLength = 100;
+
+// The open balance of an invoice, rounded to 3 decimals. WriteOffInvoiceOf stores it as the amount
+// the user agrees to, and WriteOff reads it again under the lock. Both take it from here, so the
+// two are always rounded alike, which is what lets them be compared with a plain !=.
+double RoundedOpenBalance(TP& P, const std::string& Tipus, const std::string& Bizonylat) {
+    return core::RoundDecimals(3, P.OpenBalance(Tipus, Bizonylat, false, false));
+}
 
 }  // namespace
 
@@ -91,9 +98,7 @@
     inv.Cim = !field("UGYFELUTCA").empty() ? town + field("UGYFELUTCA")
                                            : town + field("UGYFELKOZTER") + " " +
                                                  field("UGYFELKOZJEL") + " " + field("UGYFELHSZ");
-    // Rounded exactly as WriteOff rounds its own reading, which is what lets the two be compared
-    // with a plain !=.
-    inv.Balance = core::RoundDecimals(3, P.OpenBalance(inv.Tipus, inv.Bizonylat, false, false));
+    inv.Balance = RoundedOpenBalance(P, inv.Tipus, inv.Bizonylat);
     return inv;
 }
 
@@ -139,8 +144,7 @@
         while (lock.fetch()) {
         }
     }
-    const double balance =
-        core::RoundDecimals(3, P.OpenBalance(Invoice.Tipus, Invoice.Bizonylat, false, false));
+    const double balance = RoundedOpenBalance(P, Invoice.Tipus, Invoice.Bizonylat);
     // If 1500.5 was shown and 500 has been paid since, 1000.5 is read here and the call throws
     // with that figure. This differs from the nullopt below, which means that no number was drawn.
     if (balance != Invoice.Balance)
